The shortcut recorder does not say which digits are free. Its prompt invites any number key from 0 to 9, and you find out that a digit belongs to another item only by trying it. A key can also be chosen only by pressing Ctrl with a digit, so the pointer is of no use here. Show the ten digits below the box, with those held by other items told apart and the chosen one marked. Clicking a digit should act just like pressing Ctrl with it, including the refusal notice. Mention this choice in the prompt, and make the digits readable by screen readers.

The widget shows one of two things in its box: the chosen key, or a keyboard picture with the hint "Press Ctrl + number key (0-9)". That hint is the same whatever the other items hold. The constructor receives availableKeys, which is exactly the information the user needs, but it moves the vector straight into recorder_ and displays none of it. The user therefore has to guess.

Take an item whose own key is "3", with availableKeys holding "1", "2" and "4". At present the box shows Ctrl+3 and nothing on screen says that 5 to 9 and 0 are gone. The user tries Ctrl+5, and the recorder refuses it with a notice that lasts two seconds. Then they try Ctrl+6 and get the same answer. In the worst case they go through six refusals before reaching a digit that works.

The second gap is that the keyboard is the only way in. The box holds a label and a prompt, neither of which reacts to a click. Somebody who works mainly with the pointer, or whose layout makes Ctrl with a digit awkward, can look at the recorder but cannot set a key with it.

One row of ten buttons closes both gaps. With the same example, 1, 2, 3 and 4 look normal, 3 is marked as chosen, and 5 to 9 and 0 are faded. A click on 4 produces a KeyPress whose text is "4" and whose control flag is true, and passes it to press. The recorder should accept that as it accepts Ctrl+4, and the following redraw moves the mark from 3 to 4.

I send the click through press instead of setting the key in some more direct way. The recorder offers no setter for a chosen key, and handle is where it is decided whether a key is accepted or refused. By going through press, a click also reaches the owner's callbacks and the timed notice by the same route as the keyboard, so the two ways of choosing cannot drift apart. It also means that a click has no effect while the recorder is not listening, but the widget listens while it is mapped, which is when a button can be clicked.

I considered making the taken digits insensitive. That would prevent the refused click, but it would also take those buttons out of the keyboard focus order, so a screen reader user would skip them without learning why. I keep them active and faded instead. A click on 5 in the example is refused like Ctrl+5, with the same notice, and the tooltip already says "Ctrl+5 is already assigned" before anybody clicks.

Deciding which digits are taken needs some care about the item's own key. ShortcutKeyRecorder documents that the item's own key counts as free to it, and that availableKeys means the keys no other item holds. I don't want the row to depend on whether a caller also puts the own key in that list, so a digit is taken only when the list lacks it and it differs from currentKey. In the example, "3" is missing from the list but is still drawn as free.

The constructor's initializer list has a trap here. Both availableKeys and currentKey are moved into recorder_, so by the time the constructor body runs, the parameters are in a moved-from state. Building the row from them as they stand would most likely mark every digit as taken. The recorder has no accessor for its list of valid keys, so I pass copies to it and let the body read the parameters. The list holds at most a handful of short strings, so the cost of copying does not matter.

The row needs its buttons again on every redraw, but the class declaration has no member for it, and I want to leave the interface as it is. So the row becomes a small Gtk::Box subclass, DigitRow, in the anonymous namespace, which holds pointers to its own buttons. It is appended directly after box_, and refresh reaches it as the next sibling of box_ through a dynamic_cast. If somebody later puts another widget between the two, the cast gives null and the mark goes missing without a crash, so a comment in the constructor states the dependency.

The chosen mark is drawn from recorder_.selectedKey() inside refresh, next to the lines that show either the label or the prompt. The row therefore keeps no second copy of the selection. When there is no key, the comparison with every digit is false and no button carries the chosen class, which is also the right picture after the shortcut is cleared. The taken mark is different: it follows from the constructor arguments, which do not change during the widget's life, so setting it once is enough.

For screen readers, each digit is one of a group of choices, and markChoice in AccessibleLabel exists for this case. It gives the button the radio role, and setAccessibleChecked then follows the selection. The spoken name is the display name, such as "Ctrl+4", and for a taken digit it is the same sentence as the tooltip. Fading alone would tell these users nothing.

Focus behaviour changes slightly, because the row adds ten Tab stops. I turn off focus on click, so choosing with the pointer leaves the focus where it was. Space on a focused digit activates the button, because a plain space is not a key the recorder takes. Return still confirms when the owner supplies onConfirm, because the recorder reads the window's keys before the focused button does. I think that is right for a sheet whose Return key means confirm.

In the layout, the digits follow the keyboard's number row, from 1 to 9 and then 0, so the picture matches what the fingers know. The prompt keeps its present sentence and gains a second dim line, "or choose one below". The new CSS uses only the theme colour that the sheet already names, so no theme needs to define anything more. Ten buttons of 24 pixels with 4 pixel gaps take 276 pixels before borders, which probably fits the sheet, but its width still has to be checked.

A test should build the widget with "3" as the current key and "1", "2" and "4" available, and check that only 5 to 9 and 0 carry the taken class and that 3 alone is chosen. Once the widget is mapped in a window, a click on 4 should call onCapture with "4" and move the mark. A click on 5 should call onUnavailableKey with "5" and leave 3 selected. Clearing should leave no digit marked, and a widget built with no current key should start that way.

@@ -1,11 +1,16 @@
 /*
  * Wraps a ShortcutKeyRecorder, which decides what each key press means, in a box showing either
- * the chosen key or a prompt. Below it are a timed notice row and a Clear button. While the widget
- * is mapped, a capture-phase key controller sits on its window. Each press is turned into a
- * KeyPress and handed to the recorder, and the recorder's decision picks the callback and whether
- * the key is consumed. refresh redraws every part from the recorder's state after each change.
+ * the chosen key or a prompt. Below it are a row of digit buttons, a timed notice row and a Clear
+ * button. While the widget is mapped, a capture-phase key controller sits on its window. Each
+ * press is turned into a KeyPress and handed to the recorder, and the recorder's decision picks
+ * the callback and whether the key is consumed. A click on a digit takes the same way, as Ctrl
+ * with that digit. refresh redraws the parts from the recorder's state after each change.
  */
 #include "library/views/ShortcutRecorderWidget.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -24,14 +29,75 @@
 box.shortcut-recorder.listening { border: 2px solid @theme_selected_bg_color; background: alpha(@theme_selected_bg_color, 0.08); }
 label.shortcut-recorder-key { font-size: x-large; font-weight: bold; color: mix(@theme_selected_bg_color, @theme_fg_color, 0.7); }
 .shortcut-recorder-notice { color: @error_color; font-size: smaller; }
+button.shortcut-recorder-digit { min-width: 24px; min-height: 24px; padding: 0; }
+button.shortcut-recorder-digit.taken { opacity: 0.4; }
+button.shortcut-recorder-digit.chosen { background: alpha(@theme_selected_bg_color, 0.25); font-weight: bold; }
 )";
+
+// The digits in the order of the keyboard's number row.
+constexpr std::string_view digitKeys = "1234567890";
+
+// One button for each digit, so that a key can be chosen with the pointer, and a digit that
+// another item holds can be told from a free one before it is tried. The row only shows and
+// reports: what a click means is the recorder's decision, as for a key press.
+class DigitRow : public Gtk::Box {
+public:
+    using Key = ShortcutKeyRecorder::Key;
+    using Pick = std::function<void(const std::string& digit)>;
+
+    DigitRow(const std::vector<std::string>& availableKeys, const Key& currentKey, Pick onPick)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4), onPick_(std::move(onPick)) {
+        set_halign(Gtk::Align::CENTER);
+        for (const char character : digitKeys) {
+            const std::string digit(1, character);
+            const auto found = std::find(availableKeys.begin(), availableKeys.end(), digit);
+            // The item's own key stays free to it, whether or not the list names it.
+            addDigit(digit, found == availableKeys.end() && currentKey != digit);
+        }
+    }
+
+    // Marks the digit that is `key`; none when there is no key.
+    void showChosen(const Key& key) {
+        for (const auto& [digit, button] : buttons_) {
+            const bool chosen = key == digit;
+            if (chosen) {
+                button->add_css_class("chosen");
+            } else {
+                button->remove_css_class("chosen");
+            }
+            setAccessibleChecked(*button, chosen);
+        }
+    }
+
+private:
+    void addDigit(const std::string& digit, bool taken) {
+        const std::string name = GemShortcutHandler::displayName(digit);
+        const std::string title = taken ? name + " is already assigned" : name;
+        auto* button = Gtk::make_managed<Gtk::Button>(digit);
+        button->add_css_class("shortcut-recorder-digit");
+        // A taken digit can still be clicked: the recorder's notice then says why it is refused.
+        if (taken) button->add_css_class("taken");
+        markChoice(*button, false);
+        setAccessibleLabel(*button, title);
+        button->set_tooltip_text(title);
+        // A click leaves the keyboard focus where it was.
+        button->set_focus_on_click(false);
+        button->signal_clicked().connect([this, digit]() { onPick_(digit); });
+        append(*button);
+        buttons_.emplace_back(digit, button);
+    }
+
+    Pick onPick_;
+    std::vector<std::pair<std::string, Gtk::Button*>> buttons_;
+};
 
 }  // namespace
 
 ShortcutRecorderWidget::ShortcutRecorderWidget(std::vector<std::string> availableKeys, Key currentKey,
                                                Callbacks callbacks)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 16),
-      recorder_(std::move(availableKeys), std::move(currentKey)),
+      // Copies, because the digit row built in the body reads both as well.
+      recorder_(availableKeys, currentKey),
       callbacks_(std::move(callbacks)),
       box_(Gtk::Orientation::VERTICAL, 0),
       prompt_(Gtk::Orientation::VERTICAL, 6),
@@ -52,8 +118,19 @@
     auto* hint = Gtk::make_managed<Gtk::Label>("Press Ctrl + number key (0-9)");
     hint->add_css_class("dim-label");
     prompt_.append(*hint);
+    auto* alternative = Gtk::make_managed<Gtk::Label>("or choose one below");
+    alternative->add_css_class("dim-label");
+    prompt_.append(*alternative);
     box_.append(prompt_);
     append(box_);
+
+    // The row stays the next sibling of the box: refresh finds it there.
+    append(*Gtk::make_managed<DigitRow>(availableKeys, currentKey, [this](const std::string& digit) {
+        ShortcutKeyRecorder::KeyPress picked;
+        picked.text = digit;
+        picked.control = true;
+        press(picked);
+    }));
 
     noticeRow_.set_halign(Gtk::Align::CENTER);
     noticeRow_.add_css_class("shortcut-recorder-notice");
@@ -183,6 +260,8 @@
     keyLabel_.set_text(key ? GemShortcutHandler::displayName(*key) : "");
     keyLabel_.set_visible(key.has_value());
     prompt_.set_visible(!key);
+    // The constructor puts the digit row right after the box.
+    if (auto* digits = dynamic_cast<DigitRow*>(box_.get_next_sibling())) digits->showChosen(key);
     // Screen readers hear "Shortcut" followed by the key's display name, or "No shortcut".
     setAccessibleLabel(box_, key ? "Shortcut " + GemShortcutHandler::displayName(*key) : "No shortcut");
     if (recorder_.isListening()) {
